The upload image code relies on layout rules that nothing enforces. A channel without its own port bit, a current command code without bit 7, a time mask that reaches bit 7, a fade code that overlaps its step bits, a DIM mask wider than a byte, or an image too small for MAX_ROWS rows would all compile today. The result would be a wrong image or a write past its end. Each of these mistakes should stop the build with a message that names the broken rule. The bytes produced for today's sequences must stay the same.

The encoder packs each row into two bytes, and it depends on several facts about its own tables and about the constants from the core headers. Today those facts appear only in comments, or not at all. All of them hold with the present values, so no image is wrong now. The weakness is what happens when somebody changes a value: the compiler accepts an inconsistent one, and the first sign of trouble is a device that plays the wrong thing.

The port table shows this most clearly. CHANNEL_PORT_BIT is sized by CHANNEL_COUNT and has eight initialisers. If CHANNEL_COUNT became 9, the ninth element would silently be 0, and that channel would probably drive no output at all. A typing slip that gives two channels the value 0x10 compiles just as well. I want the check to require that each entry is a single bit and that no entry repeats an earlier one. That covers a missing entry too, because 0 is not a single bit.

The command codes have two rules. Bit 7 of the second byte separates a command from a pattern row's time, so every code needs that bit and the time mask must not contain it. A fade code also shares its byte with the low four bits of the step, which EncodeFade shifts into bits 3..6, so those bits must be clear in both fade codes. Take a fade out with step 0x25: first is 0x02 and second is 0x84 | 0x28, which is 0xAC. If CODE_FADE_OUT were changed to 0x8C, second would still be 0xAC, because bit 3 of the code merges with the step. Step 0x20 would then give 0x8C, the same byte that code 0x84 gives for step 0x21. At present that builds without complaint. With the check in place, 0x8C fails the build, while 0x84 still gives 0x02 and 0xAC.

I choose static_assert over a runtime check because every one of these conditions depends on constants alone. An exception or a false return would reach callers such as the upload command and the WAV export, and they could do nothing useful about a wrong table. A runtime check would also fire only when a suitable row came along, whereas the compiler evaluates a static_assert in every build. The port table needs a loop, so I put that in a small constexpr function. The other rules fit in single expressions.

The fade check is only worth having if it tests the same layout that the encoder uses. For that reason the mask 0x0F and the shift 3 become named constants, and both EncodeFade and the check use them. If someone later moves the step bits, the check moves with them. The values are unchanged and the arithmetic is still done in int, so the encoded bytes stay the same.

Two narrower spots remain. The DIM case masks the parameter with DIM_PARAMETER_MASK and then casts to one byte. With today's 0x7F nothing is lost in the cast, but with a mask of 0x1FF a parameter of 0x100 would pass the mask and come out as 0x00. In EncodeUploadImage each row writes image[position] and image[position + 1], so the array must hold two bytes for each of MAX_ROWS rows. UPLOAD_IMAGE_SIZE is defined as exactly that, so this check guards against a later change that separates the two constants.

There is one limit to accept. The bit 7 check names the eight current codes, because an enum cannot be iterated, so a new code has to be added to that expression by hand. A comment beside it should say so. The check on the time mask covers the constant only. DeviceTime probably applies that same mask, but that still has to be confirmed in its own source.

No new runtime case is needed for the checks themselves, since a build that succeeds has already passed them. What a test should pin down is that the encoding has not moved. The fade out with step 0x25 is a good choice, because it exercises the two renamed values and must still give 0x02 and 0xAC. A DIM with parameter 0xFF must still give 0x7F as its first byte and 0x83 as its second.

@@ -16,6 +16,22 @@
 // of order.
 constexpr std::uint8_t CHANNEL_PORT_BIT[CHANNEL_COUNT] = { 0x80, 0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08 };
 
+// True when every channel has exactly one port bit and shares it with no other channel. A channel
+// without an entry in the table has the value 0 there, which fails as well.
+constexpr bool ChannelsHaveOwnPortBits()
+{
+    unsigned used = 0;
+    for (const std::uint8_t bit : CHANNEL_PORT_BIT) {
+        const bool isSingleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!isSingleBit || (used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(ChannelsHaveOwnPortBits(),
+    "CHANNEL_PORT_BIT must give each of the CHANNEL_COUNT channels a single port bit of its own");
+
 constexpr std::uint8_t EMPTY_SLOT_BYTE = 0xFF;
 
 // Second bytes of the commands; a fade command also carries the low four
@@ -30,6 +46,21 @@
     CODE_MIRROR_TOGGLE = 0x86,
     CODE_MIRROR_SET = 0x87,
 };
+
+// Bit 7 of a slot's second byte tells a command from the time of a pattern row. A new command code
+// has to be added to the first check.
+constexpr std::uint8_t COMMAND_FLAG = 0x80;
+static_assert((CODE_GOTO & CODE_IF_ON & CODE_IF_OFF & CODE_DIM & CODE_FADE_OUT & CODE_FADE_IN
+                  & CODE_MIRROR_TOGGLE & CODE_MIRROR_SET & COMMAND_FLAG) != 0,
+    "every command code must have bit 7 set, or its slot reads as a pattern row");
+static_assert((DEVICE_TIME_MASK & COMMAND_FLAG) == 0,
+    "DEVICE_TIME_MASK must leave bit 7 clear, or a long time reads as a command");
+
+// The low bits of a fade step and how far they move up in the second byte.
+constexpr int FADE_LOW_STEP_MASK = 0x0F;
+constexpr int FADE_LOW_STEP_SHIFT = 3;
+static_assert(((CODE_FADE_OUT | CODE_FADE_IN) & (FADE_LOW_STEP_MASK << FADE_LOW_STEP_SHIFT)) == 0,
+    "the fade codes must leave the bits of the fade step clear");
 
 // First bytes of the mirror commands.
 constexpr std::uint8_t MIRROR_ON_ARGUMENT = 0x00;
@@ -49,7 +80,7 @@
 {
     const std::uint16_t step = ImageFadeStep(parameter);
     first = static_cast<std::uint8_t>(step >> 4);
-    second = static_cast<std::uint8_t>(code | ((step & 0x0F) << 3));
+    second = static_cast<std::uint8_t>(code | ((step & FADE_LOW_STEP_MASK) << FADE_LOW_STEP_SHIFT));
 }
 
 bool EncodeCommand(const SequenceRow &row, std::uint8_t &first, std::uint8_t &second)
@@ -59,6 +90,8 @@
     case CMD_IF_ON: first = JumpByte(row.parameter), second = CODE_IF_ON; return true;
     case CMD_IF_OFF: first = JumpByte(row.parameter), second = CODE_IF_OFF; return true;
     case CMD_DIM:
+        static_assert((DIM_PARAMETER_MASK & ~0xFF) == 0,
+            "DIM_PARAMETER_MASK must fit the one parameter byte of a slot");
         // Only the bits in DIM_PARAMETER_MASK reach the device.
         first = static_cast<std::uint8_t>(row.parameter & DIM_PARAMETER_MASK), second = CODE_DIM;
         return true;
@@ -100,6 +133,9 @@
     // Filled first, so every slot past the last encoded row reads as empty.
     image.fill(EMPTY_SLOT_BYTE);
     std::size_t position = 0;
+    // A full table without skipped rows needs every one of these bytes.
+    static_assert(UPLOAD_IMAGE_SIZE >= 2 * MAX_ROWS,
+        "UPLOAD_IMAGE_SIZE must hold two bytes for each of MAX_ROWS rows");
     // The position advances only when a row got a slot, so rows after a skipped one move up.
     for (int i = 0; i < rows.GetCount(); ++i)
         if (EncodeRow(*rows.GetRow(i), image[position], image[position + 1]))
